A slip in the VORISO or CM definition tables can compile without complaint and then lay fields out wrongly on the wire. For example, a VORISO row left out moves the rows after it down by one, and a CM field listed twice keeps two conflicting formats. The build should refuse a set with a missing VORISO row, a repeated or out-of-order special CM field, an unknown type code, a zero maximum, a misplaced bitmap, or a VORISO length prefix that disagrees with its maximum. The current rows must stay as they are, and callers must notice no difference.

The two definition sets are plain constant data, and the position of a VORISO row is the only thing that ties it to its field number. The trailing comments such as `// 40 MAC` help a reader, but the compiler ignores them. `kVorisoRows` is declared with the fixed bound `ZEL_ISO8583_VORISO_ROWS`, so an initialiser list that is one row short is still legal C++. The remaining element is simply zero-filled, and nothing tells the person who made the slip.

Suppose someone deletes the row for field 38 while reworking the end of the table. Today that compiles. The row of field 39 moves to index 38, the MAC row `{kBinary, 4, 0}` moves to index 39, and index 40 becomes `{0, 0, 0}`, which is a numeric field of maximum 0. The packer would then treat field 39 as four fixed bytes. With a check that rejects a maximum of 0, the same slip stops the build at index 40, whichever row was dropped.

The CM set has a different weak point, because each entry of `kCmSpecial` carries its own field number. If someone copies the entry for field 96 and forgets to renumber it, the list holds two formats for 96. `cm_rows()` probably assigns them in turn, so the later one silently wins. I require the field numbers to rise strictly: comparing 96 with 96 then fails, and so does an entry in the wrong place. The present list ends with 96 and then 128, and the rest of it has to be in ascending order as well for the build to pass.

Some rules hold for both sets, so one function template can serve the C array and the `std::array` alike. A type code must be below `ZEL_ISO8583_TYPES`, because it indexes the packer's dispatch table. The maximum must not be 0. The bitmap codes start at `ZEL_ISO8583_BITMAP` and run to the end of the type range, so one comparison recognises them, and exactly row 1 must have such a code. This last rule also catches a CM list that loses its entry for field 1, since that field would otherwise fall back to `kCmCommon`, which is type 1 and not a bitmap.

The VORISO table has a convention of its own between the prefix kind and the maximum. The comment above it says that a kind-5 field carries at most 255 bytes and a kind-6 field 65,535, whatever the row says. A row such as `{kBinary, 65536, 5}` therefore compiles today and misleads the reader, because the field would accept no more than 255 bytes. I tie kind 5 to 256, kind 6 to 65536 and kind 0 to a maximum below 256, and I refuse any other kind. The bound for kind 0 also catches a variable field whose prefix was left at 0.

I choose `static_assert` over a check at run time. The getters return `void`, so they could not report a bad table to `comm/packet.cpp` or `comm/packet_cm.cpp`, and they would repeat the same work for data that never changes. Everything needed is already constant, and `kCmRows` is itself built by a `constexpr` function, so the checks follow a pattern that the code already uses. I could also give each VORISO row an explicit field number as the CM list does, but that would rewrite the whole table to catch the same missing row.

The checks have limits that I accept. Swapping two VORISO rows of the same shape changes nothing, and a fixed field written with 4 bytes where the host expects 2 still compiles, because only the host's specification can settle that. I also leave the CM prefix kinds alone, because the comments here state no rule that links them to a maximum.

No row value changes, so packing and unpacking should give the same bytes as before, and the existing ISO 8583 tests should keep passing without alteration. The new rules need no run-time test, because every build evaluates them. What deserves a check by hand is that each assertion really fires: I would drop a VORISO row, repeat a CM field and mismatch a prefix, one at a time, and confirm that compilation stops with the matching message.

@@ -9,6 +9,23 @@
 using Row = ZEL_ISO8583_FIELD_FORMAT;
 
 constexpr uint8_t kBinary = 8;
+
+// The row of the bitmap, in both sets.
+constexpr size_t kBitmapField = 1;
+
+// Checked when compiling, for both sets: every row has a type code the packer
+// knows and a maximum above 0, and row 1 and no other is a bitmap.
+template <typename Rows>
+constexpr bool rows_are_sound(const Rows& rows) {
+  size_t field = 0;
+  for (const Row& row : rows) {
+    if (row.maximum == 0 || row.type >= ZEL_ISO8583_TYPES) return false;
+    const bool bitmap = row.type >= ZEL_ISO8583_BITMAP;
+    if (bitmap != (field == kBitmapField)) return false;
+    ++field;
+  }
+  return true;
+}
 
 // Track 2, the PIN block, the working keys, voucher PINs and field 38 (which
 // carries voucher PINs and card data).
@@ -31,6 +48,16 @@
     {96, {8, 999, 9}}, {128, {8, 8, 0}},
 };
 
+// The special fields stand in ascending order, so that none has two rows.
+constexpr bool cm_special_ascends() {
+  for (size_t i = 1; i < std::size(kCmSpecial); ++i) {
+    if (kCmSpecial[i - 1].field >= kCmSpecial[i].field) return false;
+  }
+  return true;
+}
+
+static_assert(cm_special_ascends(), "kCmSpecial: a field is repeated or out of order");
+
 // Every other CM field: binary, one BCD length byte, up to 99 bytes.
 constexpr Row kCmCommon = {1, 99, 2};
 
@@ -43,8 +70,11 @@
 
 constexpr std::array<Row, ZEL_ISO8583_CM_ROWS> kCmRows = cm_rows();
 
+static_assert(rows_are_sound(kCmRows), "CM: a bad type, a zero maximum or a misplaced bitmap");
+
 // Every VORISO field is binary but the five-byte bitmap; a kind-5 field
 // carries at most 255 bytes and a kind-6 field 65,535, whatever the row says.
+// The array's size is fixed: a row left out leaves zeros in the last one.
 constexpr Row kVorisoRows[ZEL_ISO8583_VORISO_ROWS] = {
     {kBinary, 1, 0},      // 0 message type
     {11, 5, 0},           // 1 bitmap
@@ -89,6 +119,22 @@
     {kBinary, 4, 0},      // 40 MAC
 };
 
+// The prefix kind and the maximum go together: below 256 for a fixed field,
+// 256 with kind 5, 65,536 with kind 6; the set uses no other kind.
+constexpr bool voriso_rows_agree() {
+  for (const Row& row : kVorisoRows) {
+    if (row.type != kBinary && row.type != ZEL_ISO8583_VOR_BITMAP) return false;
+    const bool agrees = row.prefix == 0   ? row.maximum < 256
+                        : row.prefix == 5 ? row.maximum == 256
+                                          : row.prefix == 6 && row.maximum == 65536;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kVorisoRows), "VORISO: a row is missing, bad or misplaced");
+static_assert(voriso_rows_agree(), "VORISO: a type or a prefix kind does not suit its row");
+
 }  // namespace
 
 void ZEL_ISO8583_DEFS_voriso_GetHandler(ZEL_ISO8583_FIELD_TABLE* handler) {
